The DNS-over-HTTPS test server answers a request only when the dns parameter comes first in the query and nothing follows it, so a valid URL that carries another parameter gets status 400. It should find dns at any position among parameters separated by "&" and use its value alone. A second "?" inside the query should count as ordinary data. Tests could then use resolver URLs with extra parameters.

dohAnswer looks for the literal "?dns=" in req.Path and passes everything after it to the base64 decoder. That holds for a path whose query is the dns parameter and nothing else, and the comment above the search admits the limit. RFC 8484 only asks for a parameter named dns, so a URL that carries a second parameter is legitimate, yet this server answers it with 400. A test that uses such a URL would then fail because of the fake server and not because of the client under test.

Two inputs show the two ways it fails. For "/dns-query?dns=AAAB&ct=x" the match is at 10, and the decoder gets "AAAB&ct=x". The "&" is outside the URL-safe alphabet, so decoding fails and the status is 400. For "/dns-query?ct=x&dns=AAAB" the search finds nothing, because "&" and not "?" stands before dns, and the status is again 400. With the new lookup both paths yield "AAAB", which decodes to three bytes and goes on to message parsing. Those three bytes are too short for a DNS message, so a real test needs an encoded query in that place.

I could search for "&dns=" as a second literal and cut the value at the next "&", but that spreads the query syntax over several searches inside the handler. A small helper that takes the text after the first "?" and goes through it one parameter at a time is easier to check. It compares the start of each parameter with "dns=", so a parameter named xdns does not match by accident. It returns a std::string_view into req.Path, which is safe because the request outlives the call to Decode, and Decode accepts a view.

An empty value is still found and still goes to the decoder, as it does now. When dns is repeated, the first one counts; today such a path fails to decode at the "&". One accepted form goes away: in "/dns-query?a=1?dns=AAAB" the present search matches at the second "?", whereas the helper sees a single parameter named a and the answer becomes 400. That is the correct reading of a query, and the existing tests probably do not build such a path, but it is worth checking how the client appends its parameter to a URL that already has a query. I leave percent-decoding out, because the URL-safe alphabet without padding needs none.

The request is recorded before the lookup, so Requests() still reports the full path with its extra parameters. A test should send the same encoded query with another parameter before dns and then after it, and expect status 200 and the fixed address both times. It should also send a path with only an xdns parameter and expect 400, which pins down that the whole name is compared.

@@ -87,6 +87,24 @@
 
 namespace http3 = core::transport::http3;
 
+// The value of the dns parameter in path's query, wherever it stands among the parameters; the
+// first one counts when it is repeated. Nothing when path has no query or the query has no dns.
+// The view points into path.
+std::optional<std::string_view> dnsParam(std::string_view path) {
+  const auto mark = path.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  constexpr std::string_view name = "dns=";
+  auto rest = path.substr(mark + 1);
+  for (;;) {
+    const auto end = rest.find('&');
+    // Without a further "&" this takes all that is left.
+    const auto param = rest.substr(0, end);
+    if (param.starts_with(name)) return param.substr(name.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 http3::Response dohAnswer(const http3::Request& req, const std::shared_ptr<DoH3Server::State>& state) {
   std::string accept;
   for (const auto& h : req.Headers) {
@@ -98,14 +116,14 @@
     state->requests.push_back(req.Method + " " + req.Path + " " + accept);
   }
   http3::Response resp;
-  // Matches only when dns is the first parameter, and everything after it is decoded. For
-  // "/dns-query?dns=AAAB" the match is at 10, so the value starts at 15.
-  const auto q = req.Path.find("?dns=");
-  if (q == std::string::npos) {
+  // Other parameters are ignored: "/dns-query?dns=AAAB&ct=x" and "/dns-query?ct=x&dns=AAAB" both
+  // give "AAAB".
+  const auto encoded = dnsParam(req.Path);
+  if (!encoded) {
     resp.Status = 400;
     return resp;
   }
-  auto raw = core::common::base64::Decode(req.Path.substr(q + 5), core::common::base64::RawURLEncoding);
+  auto raw = core::common::base64::Decode(*encoded, core::common::base64::RawURLEncoding);
   if (!raw) {
     resp.Status = 400;
     return resp;
